With bDebugDumpEnable set, BuildWeight saves the table weights of the weight level, and only when that level is finer than the ghost level. The weights that come out of the rules are never saved, so nobody can see what the skin, ghost and normalisation steps did to a pixel. Please make the debug dump show, for each exposure, the weights before and after the rules at the ghost level, the same pair at a separately computed weight level, and the finished level 0. Existing dump files and the computed weights must stay the same.

DumpRawWeights looks up the table weight of every exposure for the weight-level luma and writes one gray BMP per exposure. Those bytes are the weights before any rule. BuildWeight calls it once, in the branch that computes a weight level finer than the ghost level. The result of the rules is held in WP[m] and WP[G], but neither map is written to a file there.

This makes the dump weak at the one thing it is needed for. When a fused image looks wrong, the first question is whether the table gave a bad weight or a later rule changed a good one. A raw weight alone cannot answer that. When the weight level equals the ghost level, even the raw file is missing, because the call sits in the other branch.

The cause is partly the shape of DumpRawWeights. It takes the whole BuildWeightInputs, reads in.WeightLevelY itself and has its file name fixed inside, so it cannot serve the ghost level. I give it the luma array, the table, the size and the path pattern as arguments. The existing call then passes in.WeightLevelY and the same "Dump/EV%d_Weight_Raw.bmp", so that file keeps its name, its content and the condition under which it appears.

For the maps after the rules I need a second helper, because they are interleaved, with one channel per exposure. CopyChannel from FlowImageOps.h already extracts one channel into a compact gray image, and ByteChannel can then write that image exactly as it writes the raw one. ByteChannel also takes a channel number, so it could perhaps read the interleaved map directly. I would have to check that it accepts such an image, and the extra copy costs nothing that matters in a debug run.

I considered moving the existing raw call out of its branch so that it also runs when the two levels are equal. That would give the old file name a new meaning in some configurations, and it would still leave the ghost level without a raw counterpart whenever the weight level is finer. Separate names for the ghost level avoid both problems: "Dump/EV%d_GhostLevelWeight_Raw.bmp" and "Dump/EV%d_GhostLevelWeight_Rules.bmp" always describe the map that the totals and the coarser levels come from.

The position of each call matters. The ghost-level pair is written right after ghostLevelTimer.Stop() and before downTimer starts, so the file writing is not counted in either stage time. The weight-level pair goes where the raw call is now, after levelsTimer.Stop(). By then ReduceLevels and EnlargeLevels have run, but they take WP[m] as a source and build the other levels from it, so the map is still what the rules produced. The finished level 0 is written just before the "Total Levels" line, when no step that changes weights remains.

Take three exposures with the weight level 0 and the ghost level 2, and the dump on. Today the weight dump consists of the three raw files of level 0. Afterwards it also has three "_Weight_Rules" files for level 0, three raw and three rules files for level 2, and three "_Weight_Final" files, so 15 in all. With both levels at 2, today there is no weight file; afterwards there are nine, namely the ghost-level pair and the finished level 0.

For one pixel, suppose the luma of exposure 1 is 20 and its table entry is 40. The raw file holds 40 today and still holds 40. If the rules and the normalisation turn that into 90, today 90 appears in no file, while the rules file for exposure 1 will hold 90 at the same position. I keep the bytes unscaled in both files, because the two can then be subtracted directly. The images look dark at a full weight of 128, but the raw file already has that property.

Some cases need care. The maps may have more channels than exposures, so the new helper loops over n and not over the channel count; with three exposures in four channels, the fourth channel gives no file. If a channel cannot be copied, that dump ends quietly, as the raw dump already does when its allocation fails, and the return value of BuildWeight does not depend on it. When the ghost level is 0, the ghost-level rules files and the final files show the same map, which is harmless.

With the dump off, none of the new calls run, so normal renders do no extra work. With it on, the helpers only read the maps, so the pyramid, the dominant exposure and the level count are unaffected. A test should run BuildWeight with the dump off and on and compare every level byte for byte. It should also check that the files exist when the two levels are equal, and that a final file matches the corresponding channel of WP[0].

@@ -287,20 +287,33 @@
     });
 }
 
-// The table weight of every exposure at the weight level, before any rule: "Dump/EV%d_Weight_Raw.bmp".
-void DumpRawWeights(const BuildWeightInputs& in, int n, int wm, int hm) {
+// The table weight of every exposure for the w x h luma images of one level, before any rule.
+// `pattern` is the BMP path with one %d for the exposure.
+void DumpRawWeights(const CGrayImage* luma, int32_t (*lut)[256], int n, int w, int h, const char* pattern) {
     for (int e = 0; e < n; ++e) {
         CGrayImage raw;
         // An allocation failure ends the dump, and later exposures are not dumped.
-        if (!raw.Allocate(wm, hm, 1)) return;
-        const CGrayImage& Y = in.WeightLevelY[e];
-        xlqpar::ParallelForChunked(4, 0, hm, [&](int64_t y_, int) {
+        if (!raw.Allocate(w, h, 1)) return;
+        const CGrayImage& Y = luma[e];
+        xlqpar::ParallelForChunked(4, 0, h, [&](int64_t y_, int) {
             const int y = (int)y_;
             const uint8_t* s = Y.GetRow(y);
             uint8_t* o = raw.GetRow(y);
-            for (int x = 0; x < wm; ++x) o[x] = (uint8_t)in.ExposureWeightLUT[e][s[x]];
+            for (int x = 0; x < w; ++x) o[x] = (uint8_t)lut[e][s[x]];
         });
-        fusiondump::ByteChannel(raw, 0, "Dump/EV%d_Weight_Raw.bmp", e);
+        fusiondump::ByteChannel(raw, 0, pattern, e);
+    }
+}
+
+// The stored weights of every exposure in one interleaved map, unscaled so that they compare
+// directly with the raw dump. The zero channels past the exposure count are left out. `pattern`
+// is the BMP path with one %d for the exposure.
+void DumpWeightMap(const CBasicImageArray<unsigned char>& map, int n, const char* pattern) {
+    for (int e = 0; e < n; ++e) {
+        CGrayImage one;
+        // As in the raw dump, a failure ends the dump and does not touch the weights.
+        if (!CopyChannel(map, &one, e)) return;
+        fusiondump::ByteChannel(one, 0, pattern, e);
     }
 }
 
@@ -355,6 +368,8 @@
         printf("%s: ghost label map missing or not of the ghost-level size %d x %d\n", who, wG, hG);
         return false;
     }
+    // The dump pairs each map computed from the table with its raw table weights, and adds level 0
+    // as the caller gets it. It only reads the maps.
     const bool dump = p.weights.bDebugDumpEnable != 0;
     // 1. Re-flatten the end rows of the table.
     FlattenEndRows(in.ExposureWeightLUT, n);
@@ -390,6 +405,11 @@
     GhostLevelLoop(bDeghost ? ghostLoop : noLabelLoop, d, &WP[G], total);
     *pDominant = (r + 1 < n && total[r + 1] > total[r]) ? r + 1 : r;
     ghostLevelTimer.Stop();
+    // Written between two stage timers, so that neither counts the file output.
+    if (dump) {
+        DumpRawWeights(in.GhostLevelY, in.ExposureWeightLUT, n, wG, hG, "Dump/EV%d_GhostLevelWeight_Raw.bmp");
+        DumpWeightMap(WP[G], n, "Dump/EV%d_GhostLevelWeight_Rules.bmp");
+    }
     StageTimer downTimer("---DownScaleImage---");
     // 6. Coarser levels.
     int top = G + 1;
@@ -436,7 +456,12 @@
             if (!ReduceLevels(k, WP, m, G - 1)) return false;
             if (m > 0 && !EnlargeLevels(k, WP, m)) return false;
             levelsTimer.Stop();
-            if (dump) DumpRawWeights(in, n, wm, hm);
+            // Reached only when the weight level is finer than G; otherwise the ghost-level dump
+            // already covers it. The steps above read level m and leave it as the rules made it.
+            if (dump) {
+                DumpRawWeights(in.WeightLevelY, in.ExposureWeightLUT, n, wm, hm, "Dump/EV%d_Weight_Raw.bmp");
+                DumpWeightMap(WP[m], n, "Dump/EV%d_Weight_Rules.bmp");
+            }
         }
     }
     // 8. Ghost label weights: smoothed (and dumped) whenever ghosts are handled, blended into the
@@ -467,6 +492,8 @@
         }
         labelTimer.Stop();
     }
+    // Level 0 after every step, label weights included.
+    if (dump) DumpWeightMap(WP[0], n, "Dump/EV%d_Weight_Final.bmp");
     printf("Total Levels=%d\n", top);
     return true;
 }
